In the drawdemo scene, the labels, arrows, lights, shade bars and tinted sprite each set only some of the drawing state and inherit the rest from whatever was drawn before. Reordering or adding an item can therefore silently change its neighbours. Each of these draws should start from a completely stated pen, without the repeated setter calls. The saved picture must stay exactly the same.

The drawing layer works like a pen: blend, colour, alpha, rotation and scale persist until something changes them. The scene sets these one at a time, and each item sets only some of them, keeping the rest from the item before it. The lights set blend and colour, and they get rotation 0 and scale 1 only because Label ran just before them. Label itself resets rotation, scale, blend and colour but not alpha, so the tinted sprite has to be followed by a separate SetAlpha(1), or its caption would be drawn at 0.6.

I want one local helper, SetPen, that takes the blend and the colour and always sets all five properties. Rotation, scale and alpha default to 0, 1 and 1, because most items want those values. A plain reset function called before each item would also stop state leaking, but it would leave the runs of setters in place and add one more call to remember. With a full pen, each item reads as one line, and an unusual value such as 0.6 stands out as an argument. A single scale parameter is enough, since the arrows use 1.5 on both axes and Label uses 1 on both. The blend parameter is an int because plat::SetBlend takes an int.

The case that needs care is the red handle marker in the arrow loop. Today the code sets rotation back to 0 before the oval but leaves the scale at 1.5. Shapes scale about their first point, so the 6 by 6 oval at (x - 3, y - 3) covers 9 by 9 pixels and sits slightly right of and below the handle. That looks accidental, but correcting it would alter the picture, so I pass 1.5f explicitly. The inherited scale at least becomes visible there, and it can be judged separately.

For the arrow with i equal to 2, the present lines give alpha blend, colour (255, 100, 140), rotation 90 and scale 1.5, and the single SetPen call gives the same values. For the tinted sprite, both forms give alpha blend, colour (80, 255, 120), alpha 0.6 and rotation -30, with scale 1, which today comes from the preceding Label and afterwards from an argument. Its caption is then drawn at alpha 1 because Label sets the full pen, so the separate SetAlpha(1) is no longer needed. The lights set their blend once per oval instead of once before the loop, which makes no difference to what is drawn.

The one new assignment that could matter is alpha 1 at the first arrow and in every Label call. I still have to check that alpha is already 1 when the arrow loop starts, which is probably so. The right check for the whole change is to save the PNG before and after with the software renderer and the same font, and to require identical pixels. The marker size and the caption under the tinted sprite deserve particular attention.

@@ -28,11 +28,17 @@
   return image;
 }
 
+// Sets the whole draw state, so that nothing is left over from the draw before.
+void SetPen(int blend, int r, int g, int b, float degrees = 0, float scale = 1, float alpha = 1) {
+  plat::SetBlend(blend);
+  plat::SetColor(r, g, b);
+  plat::SetAlpha(alpha);
+  plat::SetRotation(degrees);
+  plat::SetScale(scale, scale);
+}
+
 void Label(const std::string& text, float x, float y) {
-  plat::SetRotation(0);
-  plat::SetScale(1, 1);
-  plat::SetBlend(plat::kAlphaBlend);
-  plat::SetColor(255, 255, 160);
+  SetPen(plat::kAlphaBlend, 255, 255, 160);
   plat::DrawText(text, x, y);
 }
 
@@ -61,44 +67,33 @@
   const float angles[] = {0, 45, 90, 180, 270};
   for (int i = 0; i < 5; ++i) {
     const float x = 60 + i * 120.0f, y = 100;
-    plat::SetBlend(plat::kAlphaBlend);
-    plat::SetColor(255, 160 - i * 30, 40 + i * 50);
-    plat::SetRotation(angles[i]);
-    plat::SetScale(1.5f, 1.5f);
+    SetPen(plat::kAlphaBlend, 255, 160 - i * 30, 40 + i * 50, angles[i], 1.5f);
     plat::DrawImage(*arrow, x, y);
-    plat::SetRotation(0);
-    plat::SetColor(255, 0, 0);
+    SetPen(plat::kAlphaBlend, 255, 0, 0, 0, 1.5f);
     plat::DrawOval(x - 3, y - 3, 6, 6);  // the handle
     Label(std::to_string(static_cast<int>(angles[i])) + " deg", x - 20, y + 70);
   }
 
   // Three additive lights: where they overlap the colours add up to white.
-  plat::SetBlend(plat::kLightBlend);
   const int lights[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   const float centres[3][2] = {{120, 250}, {160, 250}, {140, 285}};
   for (int i = 0; i < 3; ++i) {
-    plat::SetColor(lights[i][0], lights[i][1], lights[i][2]);
+    SetPen(plat::kLightBlend, lights[i][0], lights[i][1], lights[i][2]);
     plat::DrawOval(centres[i][0] - 45, centres[i][1] - 45, 90, 90);
   }
   Label("light blend", 95, 345);
 
   // Multiply: a half-grey bar darkens what lies under it.
-  plat::SetBlend(plat::kAlphaBlend);
-  plat::SetColor(250, 200, 40);
+  SetPen(plat::kAlphaBlend, 250, 200, 40);
   plat::DrawRect(260, 210, 120, 100);
-  plat::SetBlend(plat::kShadeBlend);
-  plat::SetColor(128, 128, 128);
+  SetPen(plat::kShadeBlend, 128, 128, 128);
   plat::DrawRect(300, 190, 40, 140);
   Label("shade blend", 280, 345);
 
   // A tinted, half-transparent, mid-handled sprite stretched and turned.
   MidHandleImage(*arrow);
-  plat::SetBlend(plat::kAlphaBlend);
-  plat::SetAlpha(0.6f);
-  plat::SetColor(80, 255, 120);
-  plat::SetRotation(-30);
+  SetPen(plat::kAlphaBlend, 80, 255, 120, -30, 1, 0.6f);
   plat::DrawImageRect(*arrow, 520, 260, 120, 40);
-  plat::SetAlpha(1);
   Label("alpha 0.6, -30 deg", 450, 345);
 
   plat::SetColor(255, 255, 255);
